When SQLite reports an input-output error, the problem's detail says only "disk I/O error" and a number. Please have it also say in words when a read, a short read, a write, or a sync of file or folder failed, so that such reports can be understood without looking up the code.

The detail that sqliteProblem() builds consists of SQLite's own text for the code (for SQLITE_INTERRUPT, "too much to read" instead), what was tried, and the number. For input-output errors that text is weak, because sqlite3_errstr() gives the same "disk I/O error" for the extended codes of this family. The kind of failure is therefore present only as a number. What was tried does not settle it either: it is the caller's description of the operation, and one such operation may involve reads, writes and syncs.

I want a small helper, failedStep(), that maps an extended code to a short phrase and returns nullptr for any code it does not cover. The phrase goes after the number, inside the parentheses, so the existing start of the text keeps its order. With code 1034, SQLITE_IOERR_FSYNC, and "write" as what was tried, the present detail is "disk I/O error (write, code 1034)". It becomes "disk I/O error (write, code 1034, at file sync)". Code 5 still gives "database is locked (write, code 5)", so the example in the comment there stays correct.

Using sqlite3_errmsg() instead would be wrong, because its text can repeat SQL or contents of the file. Appending the errno would add little, since FileProblem already carries it in systemError, and the same errno can come from a read or from a sync. The helper has to switch on the whole code rather than on its low byte, because the low byte is 10 for all of these errors. A short read deserves its own phrase, as it means that fewer bytes came back than were asked for, which is different from a read that failed outright.

The trouble and systemError of the returned problem are computed as before, so only the text changes. The comment at the top that lists what the message holds has to mention the step. A test should pin the full detail for 1034 and for 522, the short read, and also for the plain code 10 and for 5, which must gain no phrase. Any test that compares the whole detail of one of the covered codes would need checking, though the number itself stays in place.

@@ -2,7 +2,8 @@
  * Sorts an SQLite result code, with the errno SQLite last saw, into a FileTrouble, and builds the
  * FileProblem that is thrown for it. troubleOf() switches on the primary code and hands read-only,
  * input-output and cannot-open codes to helpers that look at the extended code or the errno. The
- * message holds SQLite's own text for the code, what was tried and the number.
+ * message holds SQLite's own text for the code, what was tried, the number and, for the commonest
+ * input-output errors, the step that failed.
  */
 #include "store/sqlite_trouble.h"
 
@@ -48,6 +49,25 @@
     // inputOutput.
     const bool known = trouble == FileTrouble::diskFull || trouble == FileTrouble::noLocks;
     return known ? trouble : FileTrouble::inputOutput;
+}
+
+// The step that an input-output code stands for, or null. SQLite's own text is the same for all of
+// them: "disk I/O error".
+const char* failedStep(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+            return "read";
+        case SQLITE_IOERR_SHORT_READ:
+            return "short read";
+        case SQLITE_IOERR_WRITE:
+            return "write";
+        case SQLITE_IOERR_FSYNC:
+            return "file sync";
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "folder sync";
+        default:
+            return nullptr;
+    }
 }
 
 FileTrouble troubleOf(int code, int systemError) {
@@ -96,7 +116,9 @@
     detail += doing;
     detail += ", code ";
     // A locked file met while writing gives, for example, "database is locked (write, code 5)".
-    detail += std::to_string(code) + ")";
+    detail += std::to_string(code);
+    if (const char* step = failedStep(code)) detail += std::string(", at ") + step;
+    detail += ")";
     return {troubleOf(code, systemError), std::move(detail), systemError};
 }
 
